A headless run can be given a limit in simulated seconds and a limit in frames, and it should stop at whichever is reached first. The tests describe no run that has both. A run that ignored one limit when the other was set would go unnoticed. Please cover both orders, time first and frames first, in endless, timing and battle modes.

The opening comment lists what these tests pin down: the fixture's hash, seeds, recordings, the summary's members, refusals, and a run without a limit. The last test covers that final item, with neither `seconds` nor `frames` set. The list has no entry for a run with both. `HeadlessMatchOptions` documents that such a run stops at the first limit reached, so the rule is already promised and I only need to hold the program to it.

The likely mistakes are easy to picture. If `Run` looked at `seconds` only when `frames` is 0, a run with `seconds` 2 and `frames` 600 would play all 600 frames, which is 10 simulated seconds at the default step of 1/60 s. If it preferred time instead, `seconds` 20 with `frames` 90 would play about 1200 frames. Nothing in the opening list speaks to either case. With the new test, the first mistake fails the time-first comparison and the second fails the frames-first one.

I compare whole summaries instead of only counting frames. For each order, I run with the earlier limit alone, add the later limit, and expect the same `ToJson()` text. That says exactly what the rule means: a limit that is never reached has no influence, whether on the frame count, the score or the hash. It relies on equal settings giving equal summaries, which the opening comment already lists as tested for a seed. The alternative is to expect exactly 120 frames for 2 seconds, but the step is a `float`, so the accumulated time could probably cross the limit one frame early or late. I don't want the test to depend on that rounding.

The comparison needs one guard. If the run limited by time alone somehow lasted 600 frames or more, adding `frames` = 600 would no longer test a later limit. So I assert that its frame count lies strictly between 90 and 600, which leaves plenty of room around the expected 120 or so. The frame-limited run can be checked exactly: it must report 90 frames. Then `seconds` = 20 is added, far beyond the 1.5 simulated seconds that 90 frames take.

I go through Endless, Timing and Battle, the same three modes as the neighbouring test, because a mode with its own clock or ending is where a limit could be handled differently. The autopilot is on so that the snake is steered and does not simply keep its heading into the wall. Each check written in the loop carries the mode's name, since a bare JSON mismatch inside a loop would be hard to place. The opening comment also gains an entry for the new case, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 // Headless runs: the recorded battle fixture replays to its hash, a seed gives the same
 // summary twice, a recording made here replays to the same end, the summary's members,
 // bad recordings are refused with the line at fault, a replay that ends elsewhere fails,
-// and a run without a limit plays one match.
+// a run with both limits stops at the first one reached, and a run without a limit plays
+// one match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -228,6 +229,32 @@
   std::filesystem::remove(path);
 }
 
+TEST(HeadlessMatch, TheFirstLimitReachedEndsTheRun) {
+  for (PlayMold mode : {PlayMold::Endless, PlayMold::Timing, PlayMold::Battle}) {
+    HeadlessMatchOptions o;
+    o.mode = mode;
+    o.autopilot = true;
+
+    // Time first: at the default step 2 seconds are about 120 frames. The exact count hangs on
+    // rounding, so it is only held well clear of the two frame limits used here.
+    o.seconds = 2;
+    HeadlessMatchSummary byTime = RunOk(o);
+    ASSERT_GT(byTime.frames, 90) << byTime.mode;
+    ASSERT_LT(byTime.frames, 600) << byTime.mode;
+    // A limit that is never reached must leave no trace in the summary.
+    o.frames = 600;
+    EXPECT_EQ(RunOk(o).ToJson(), byTime.ToJson()) << byTime.mode;
+
+    // Frames first: 90 frames are over long before 20 seconds are.
+    o.seconds = 0;
+    o.frames = 90;
+    HeadlessMatchSummary byFrames = RunOk(o);
+    EXPECT_EQ(byFrames.frames, 90) << byFrames.mode;
+    o.seconds = 20;
+    EXPECT_EQ(RunOk(o).ToJson(), byFrames.ToJson()) << byFrames.mode;
+  }
+}
+
 TEST(HeadlessMatch, WithoutALimitOneMatchIsPlayedToItsEnd) {
   for (PlayMold mode : {PlayMold::Endless, PlayMold::Timing, PlayMold::Battle}) {
     // Neither seconds nor frames is set, so only the end of the match can stop the run.
